The spectrum tests read each result from shared fixture state that outlives the call that produced it. In the sample format test, a format for which Process delivers no callback would be compared against the previous format's rows and would pass. Tests that compare two calls also have to copy that state by hand, and the loops over bins do not say which bin failed. Each check should see only what its own Process call delivered, and the repeated peak and flat-row checks should be written once. No existing check may become weaker.

The fixture holds one `Result` called `last`. The callback fills it, and the tests read it after calling `Run`. `Run` itself returns nothing and only forwards to `Process`, so the link between a call and its result is a convention: whoever reads `last` has to know which `Run` came before it.

The first cost of that convention is correctness. `last` is reset inside the callback, not in `Run`. If `Process` returns without calling back, `last` keeps whatever the previous call left there. `Process` does return silently for input it does not accept, such as an unsupported sample width, so a missing callback is a realistic way for a regression to show itself.

The format test is where this matters most. It runs the 16-bit samples, keeps the result as `want`, then runs 8-bit, 24-bit, 32-bit and float samples and expects `last.rows` to equal `want.rows` each time. Suppose the 24-bit path stopped delivering. `Run(s24, 24, 1)` would leave the rows of the 8-bit call in `last`, and those rows already equal `want.rows`. The check for 24-bit would pass although nothing was analysed.

With the new lines, `Run` sets `last = {}` before it calls `Process` and returns `last` afterwards. In the same example, `Run(s24, 24, 1).rows` is an empty vector, while `want.rows` has one row, so the comparison fails. The returned `Result` also has `numSamples` and `channels` at -1, which makes the missing callback easy to recognise in a debugger.

I considered only adding the reset to `Run` and leaving the tests as they are. That closes the stale-data hole, but the manual copies such as `const Result want = last;` and `const Result clippedResult = last;` would remain, and a new test could still forget one. Returning the result by value means that holding on to it is simply a named variable, and a comparison of two calls reads as one. I also move `last` into a private section, so a test body that tries to read it does not compile.

Returning by value copies the rows, which I accept. The callback keeps only half of the transform's bins for each row, and there are at most ten rows, so the copy is tiny next to the analysis. Returning a reference to `last` would avoid the copy but bring back the original problem, because a held reference would change under the test at the next `Run`.

The second cost is repetition. The expression `*std::max_element(row.begin(), row.end())` is spelled out in the sine test, the format test and the channel limit test, each time with a long `last.rows[...]` or `want.rows[...]` written twice. A small `Peak` function takes a row and returns its largest value. The file should include `<algorithm>` for this, because it currently relies on some other header to bring in `std::max_element` and `std::clamp`.

The silence test and the channel limit test also share a nested loop that walks all rows and compares each bin with one value, 7 in the first and 0 in the second. Both also check the number of channels beforehand. `ExpectFlatRows` takes the `Result`, the expected number of channels and the value, and does all of that. It additionally checks that the number of rows agrees with `channels`, so an empty `rows` cannot make the loop pass without comparing anything.

The shared helper can also report more. Today, if one bin of the unmixed twelve-channel run read 1, the failure would show 1 against 0 and nothing about where it was. With the new lines, a stray value in bin 3 of row 4 in that run adds `row 4 of 10, bin 3` to the message. The count of rows in that text also tells the mixed run from the unmixed one, so I do not need a separate trace for the `mix` loop.

One detail of GoogleTest changes the flow slightly. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `ExpectFlatRows` ends the helper and not the test. The test is still marked as failed, but the loop goes on to the other mixing mode. I see that as useful, since the two modes are independent and a second failure is extra information. In the silence test, the `minY` and `maxY` checks now also run when the channel count is wrong.

Indexing needs some care now that a `Result` can be empty. The sine test already asserts that there is exactly one row before it reads `rows[0]`, and I keep that. The clamping test and the format test read `rows[0]` without such a check, so I add the same assertion there. The channel limit test reads `rows[9]` at the end, so it first asserts that ten rows arrived. A missing callback then gives an ordinary failure and not an out-of-range access.

The comparison of loud and clipped floats deserves the same attention. If I compared two fresh results directly and neither call delivered anything, two empty vectors would be equal. Therefore the clipped result is stored first and must hold one row before the loud result is compared with it. The order of the two calls stays clipped first, then loud, as it is now.

In the clamping test, the loop that asserts every value is at most 100 becomes `EXPECT_LE(Peak(result.rows[0]), 100)`. The largest value is at most 100 exactly when every value is, so the bound is the same. The check that bin 64 reads exactly 100 stays beside it. The sine test keeps its tolerance of 1 per bin, its requirement that bin 64 is the peak, and its upper limit of 1000; only the way it names the row becomes shorter.

No input, amplitude or expected number changes, so with the analyser as it stands these tests should pass just as before. The case to try by hand is a temporary early return in `Process` for one sample width: the format test should then fail at that width, where today it would stay green. The header comment also has to follow, because it tells readers to copy `last` before the next `Run`, and that advice no longer applies.

@@ -1,12 +1,12 @@
 /*
  * Tests drive TQxSpectrum through Process with raw sample buffers and capture each OnSpectrumData
- * callback into a Result, so every check reads what the latest call delivered. SetUp installs that
- * callback, Run turns a typed vector into the byte length Process expects, and Sine and
- * ReferenceRow build inputs and a double-precision expected row. Each Run overwrites `last`, so a
- * test that compares two results copies `last` before the next Run.
+ * callback into a Result. SetUp installs that callback, Run turns a typed vector into the byte
+ * length Process expects and returns what that one call delivered, and Sine and ReferenceRow build
+ * inputs and a double-precision expected row.
  */
 #include "video/visspectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -45,13 +45,19 @@
             last.channels = channels;
         };
     }
+    // Returns what this call delivered. Without a callback the Result has no rows and counts of -1,
+    // so the rows of an earlier call cannot satisfy a check on this one.
     template <typename T>
-    void Run(const std::vector<T>& samples, int bits, int channels, bool isFloat = false)
+    Result Run(const std::vector<T>& samples, int bits, int channels, bool isFloat = false)
     {
+        last = {};
         // Process takes a length in bytes: 2048 int16 samples are passed as 4096.
         spectrum.Process(samples.data(), static_cast<int>(samples.size() * sizeof(T)), bits, channels, isFloat);
+        return last;
     }
     TQxSpectrum spectrum;
+
+private:
     Result last;
 };
 
@@ -104,6 +110,21 @@
     return row;
 }
 
+int32_t Peak(const std::vector<int32_t>& row)
+{
+    return *std::max_element(row.begin(), row.end());
+}
+
+// Expects `channels` rows with `value` in every bin.
+void ExpectFlatRows(const Result& result, int channels, int32_t value)
+{
+    ASSERT_EQ(result.channels, channels);
+    ASSERT_EQ(result.rows.size(), static_cast<size_t>(channels));
+    for (size_t r = 0; r < result.rows.size(); ++r)
+        for (size_t k = 0; k < result.rows[r].size(); ++k)
+            ASSERT_EQ(result.rows[r][k], value) << "row " << r << " of " << channels << ", bin " << k;
+}
+
 } // namespace
 
 TEST_F(Spectrum, DefaultsAndSampleSkipFloor)
@@ -132,13 +153,10 @@
         spectrum.SetMixChannels(mix);
         // 16384 silent stereo frames, run once with mixing and once without; every bin must sit
         // exactly at minY.
-        Run(std::vector<int16_t>(2 * 16384), 16, 2);
-        ASSERT_EQ(last.channels, mix ? 1 : 2);
-        EXPECT_EQ(last.minY, 7);
-        EXPECT_EQ(last.maxY, 90);
-        for (const auto& row : last.rows)
-            for (int32_t v : row)
-                ASSERT_EQ(v, 7);
+        const Result result = Run(std::vector<int16_t>(2 * 16384), 16, 2);
+        ExpectFlatRows(result, mix ? 1 : 2, 7);
+        EXPECT_EQ(result.minY, 7);
+        EXPECT_EQ(result.maxY, 90);
     }
 }
 
@@ -146,13 +164,12 @@
 {
     // 16384 frames is more than enough, so numSamples is 512, half the default 1024-point
     // transform, and the mixed result is one row.
-    Run(Sine(16384, 2, 0.05, 1000), 16, 2);
-    EXPECT_EQ(last.numSamples, 512);
-    EXPECT_EQ(last.channels, 1);
+    const Result full = Run(Sine(16384, 2, 0.05, 1000), 16, 2);
+    EXPECT_EQ(full.numSamples, 512);
+    EXPECT_EQ(full.channels, 1);
     // A slice too short for N/2 frames uses what it has: frames / (skip + 1).
     spectrum.SetSampleSkip(3);
-    Run(Sine(1000, 2, 0.05, 1000), 16, 2);
-    EXPECT_EQ(last.numSamples, 250);
+    EXPECT_EQ(Run(Sine(1000, 2, 0.05, 1000), 16, 2).numSamples, 250);
 }
 
 TEST_F(Spectrum, BinCentredSineMatchesTheReference)
@@ -173,16 +190,17 @@
         spectrum.SetPreEmphesisEnabled(c.preEmphasis);
         spectrum.SetLogarithmic(c.logarithmic);
         spectrum.SetMaxY(1000);
-        Run(sine, 16, 1);
-        ASSERT_EQ(last.rows.size(), 1u);
+        const Result result = Run(sine, 16, 1);
+        ASSERT_EQ(result.rows.size(), 1u);
+        const std::vector<int32_t>& got = result.rows[0];
         const std::vector<int32_t> want =
             ReferenceRow(sine, n, n / 2, c.mode, c.preEmphasis ? 0.9 : 0.0, c.logarithmic, 0, 1000, 2.4);
         for (int k = 0; k < n / 2; ++k)
-            ASSERT_NEAR(last.rows[0][k], want[k], 1) << "bin " << k;
+            ASSERT_NEAR(got[k], want[k], 1) << "bin " << k;
         // The peak must sit on bin 64 and stay under maxY, so the comparison is not hidden by
         // clamping.
-        EXPECT_EQ(last.rows[0][bin], *std::max_element(last.rows[0].begin(), last.rows[0].end()));
-        EXPECT_LT(last.rows[0][bin], 1000);
+        EXPECT_EQ(got[bin], Peak(got));
+        EXPECT_LT(got[bin], 1000);
     }
 }
 
@@ -192,10 +210,10 @@
     spectrum.SetPreEmphesisEnabled(false);
     // A full-scale tone on bin 64 with linear scaling would pass the default maxY of 100; the bin
     // reads exactly 100.
-    Run(Sine(2048, 1, 64.0 / 1024, 32767), 16, 1);
-    EXPECT_EQ(last.rows[0][64], 100);
-    for (int32_t v : last.rows[0])
-        ASSERT_LE(v, 100);
+    const Result result = Run(Sine(2048, 1, 64.0 / 1024, 32767), 16, 1);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0][64], 100);
+    EXPECT_LE(Peak(result.rows[0]), 100);
 }
 
 // Every width lands on the same 16-bit scale; floats beyond full scale (and
@@ -224,27 +242,22 @@
     std::vector<int16_t> coarse(frames);
     for (int i = 0; i < frames; ++i)
         coarse[i] = static_cast<int16_t>(s16[i] / 256 * 256);
-    Run(coarse, 16, 1);
-    const Result want = last;
+    const Result want = Run(coarse, 16, 1);
+    ASSERT_EQ(want.rows.size(), 1u);
     // A nonzero peak makes sure the equal rows are not all at minY.
-    ASSERT_GT(*std::max_element(want.rows[0].begin(), want.rows[0].end()), 0);
-    Run(u8, 8, 1);
-    EXPECT_EQ(last.rows, want.rows);
-    Run(s24, 24, 1);
-    EXPECT_EQ(last.rows, want.rows);
-    Run(s32, 32, 1);
-    EXPECT_EQ(last.rows, want.rows);
-    Run(f32, 32, 1, true);
-    EXPECT_EQ(last.rows, want.rows);
+    ASSERT_GT(Peak(want.rows[0]), 0);
+    EXPECT_EQ(Run(u8, 8, 1).rows, want.rows);
+    EXPECT_EQ(Run(s24, 24, 1).rows, want.rows);
+    EXPECT_EQ(Run(s32, 32, 1).rows, want.rows);
+    EXPECT_EQ(Run(f32, 32, 1, true).rows, want.rows);
 
     std::vector<float> clipped(frames);
     // NaN is expected to count as 0 and anything beyond ±1 as ±1.
     for (int i = 0; i < frames; ++i)
         clipped[i] = std::isnan(loud[i]) ? 0.0f : std::clamp(loud[i], -1.0f, 1.0f);
-    Run(clipped, 32, 1, true);
-    const Result clippedResult = last;
-    Run(loud, 32, 1, true);
-    EXPECT_EQ(last.rows, clippedResult.rows);
+    const Result clippedResult = Run(clipped, 32, 1, true);
+    ASSERT_EQ(clippedResult.rows.size(), 1u);
+    EXPECT_EQ(Run(loud, 32, 1, true).rows, clippedResult.rows);
 }
 
 TEST_F(Spectrum, OnlyTheFirstTenChannelsCount)
@@ -256,18 +269,15 @@
         samples[size_t(i) * channels + 10] = samples[size_t(i) * channels + 11] = sine[i];
     for (bool mix : {true, false}) {
         spectrum.SetMixChannels(mix);
-        Run(samples, 16, channels);
-        EXPECT_EQ(last.channels, mix ? 1 : 10);
-        for (const auto& row : last.rows)
-            for (int32_t v : row)
-                ASSERT_EQ(v, 0);
+        ExpectFlatRows(Run(samples, 16, channels), mix ? 1 : 10, 0);
     }
     // The same sine in channel 9 shows, so the rows are live.
     for (int i = 0; i < frames; ++i)
         samples[size_t(i) * channels + 9] = sine[i];
     // The loop ended with mixing off, so ten rows arrive and row 9 exists.
-    Run(samples, 16, channels);
-    EXPECT_GT(*std::max_element(last.rows[9].begin(), last.rows[9].end()), 0);
+    const Result result = Run(samples, 16, channels);
+    ASSERT_EQ(result.rows.size(), 10u);
+    EXPECT_GT(Peak(result.rows[9]), 0);
 }
 
 TEST_F(Spectrum, NothingHappensWithoutUsableInput)
